The two GED filing methods of `TServicesGedConsole` each spell out the same steps: look up the facade, log and answer "0" when there is none, and turn an empty answer into "0". The failure path also takes the file path and the client file code in reverse order, which the compiler cannot check because both are `QString`. The four identity and address getters repeat their own lookup and null test too. Please rewrite this part so that each of these two rules is stated once and the filing arguments keep one order throughout. Answers and log text must stay the same.

`FichierDansGED()` and `AjouterDocumentManuel()` have the same body except for the name of the facade method they call. Each one calls `ObtenirOrsaClient()`, returns `SansFacade()` when the pointer is null, and otherwise passes its seven texts to the facade and wraps the answer in `Document()`. The comment above the second method says as much: it follows the same path, with the same two failure cases, and only the facade method called differs.

The rule behind those bodies is that a caller gets either a document identifier or `AucunDocument`. Today that rule is spread over four places. `Document()` handles the empty answer, `SansFacade()` handles the missing facade, and each filing method has to remember to use both. If one method lost its `Document()` call, it would still compile and would let an empty string through, although the report engine expects "0" when nothing was filed.

The argument order is the second weakness. Both filing methods receive `CodeDossier` and then `CheminFichier`, while `SansFacade()` takes the path first. The comment above `FichierDansGED()` warns about exactly this, because a swap of two `QString` compiles. The present calls are correct, so there is no wrong output to repair, but a helper that needs such a warning at its call site is worth reshaping.

The getters have a smaller version of the same repetition. `CodeCollab()`, `MotDePasse()`, `AdresseOrsa()` and `BaseOrsa()` each fetch a const facade pointer and return either one of its texts or an empty `QString`. The only thing that varies is the facade member being read, so the rule about a missing facade can be written once and the member given as an argument.

For the filings I introduce one function, `Classer()`, in the anonymous namespace. It takes a pointer to the facade method and then the seven texts in the order that the two public methods and the two facade methods already share. It looks up the facade, handles its absence, makes the call and handles the empty answer. `Document()` and `SansFacade()` then have no role of their own, so their content moves into `Classer()`, and the reversed order goes with them.

A pointer to member fits because `FichierDansGED` and `AjouterDocumentManuel` on the facade have identical signatures: seven `const QString&` parameters and a `QString` result, neither of them const. I name that type `TMethodeClassement` and keep the parameter names in the alias, so the order can be read there. If one of the facade's signatures changed later, the corresponding call to `Classer()` would stop compiling, which is what I want.

I also consider a lambda per method that performs the facade call. It would work, but each public method would still write out the facade call, and `Classer()` would need the path and the code separately for its log line. A struct with named fields would protect better against swaps, yet it adds a type and two long initialisers for only two callers. Seven positional texts can still be swapped by mistake; what I remove is the one place where the order was deliberately different.

The getters go through a small template, `TexteFacade()`. It has to be a template because the facade's members do not all return the same type: `MotDePasse()` answers a `const QString&`, while the other three answer a `QString` by value. Deducing the return type accepts both forms, and the result is a `QString` copy in either case, as it is now. Each getter then only says which member it reads.

Take a filing with no facade, the path `/tmp/etat%2.pdf` and the client file code `D0042`. Today `SansFacade()` logs `GED indisponible : /tmp/etat%2.pdf (dossier D0042) non classé` and the method returns "0". `Classer()` produces the same line and the same "0", because I keep the two-argument `arg()` that fills both places in one pass. With chained calls the `%2` inside the path would be replaced too, so the comment explaining this moves along with the statement.

With a facade present, an empty answer currently becomes "0" through `Document()`, and an identifier such as "51873" passes unchanged. In `Classer()` the answer is held in `identifiant` and tested with the same `isEmpty()`, so those two inputs again give "0" and "51873". An answer that is already "0" is not empty and also passes as it is. An exception raised by the facade leaves `Classer()` uncaught, just as it leaves the filing methods today.

The lookup has to stay inside the helpers. Both call `ObtenirOrsaClient()` on every invocation and keep no pointer, so a login still counts from the next call, as the comment at the top of the file promises. That same comment says the getters and filing methods handle a missing facade themselves, which is no longer accurate, so it now names the two helpers. The sentence about `SansFacade()` above `FichierDansGED()` also has to go. The comment above `AjouterDocumentManuel()` remains true.

Nothing changes for the report engine. The public signatures are untouched, the helpers are local to this source file, and no header needs a new declaration. I leave the methods that go through `ObtenirOrsaClientCharge()` alone: that function raises when there is no facade, which is a different rule from answering "0" or an empty text, and mixing the two in one helper would blur the distinction.

A test should pin down the missing-facade case for both filing methods: the answer is `AucunDocument`, and the log line contains the path before the code, preferably with a path that contains `%2`. It should also check that the four getters answer an empty string in that state. With a facade whose store is not connected, both filings should answer "0", since the facade then gives an empty text. Checking that each public method reaches its own facade method matters too, because the method pointer is now the only thing that distinguishes them; that probably needs a connected store or a careful review.

@@ -3,7 +3,8 @@
  * request to the payroll server, the client-management facade or the filing plan dialog. Nothing
  * is kept between calls: the server and the facade are looked up each time, so a login or a newly
  * opened base counts from the next call. The getters and the two filing methods handle a missing
- * facade themselves, while the model and deletion methods go through ObtenirOrsaClientCharge().
+ * facade through TexteFacade() and Classer(), while the model and deletion methods go through
+ * ObtenirOrsaClientCharge().
  */
 #include "console/gestion/ServicesGedConsole.h"
 
@@ -15,20 +16,40 @@
 
 namespace {
 
-// The facade's empty answer (no store) filed nothing either.
-QString Document(const QString& Resultat)
+// The signature shared by the facade's two filing methods.
+using TMethodeClassement = QString (TOrsaClientZovivivazud::*)(const QString& CodeDossier, const QString& CheminFichier,
+                                                               const QString& PlanDeClassement, const QString& Nom,
+                                                               const QString& Origine, const QString& Periode,
+                                                               const QString& Criteres);
+
+// One text of the facade, empty when there is no facade. A template because some of the facade's
+// getters answer a QString and others a reference to one.
+template <class TTexte>
+QString TexteFacade(TTexte (TOrsaClientZovivivazud::*Lire)() const)
 {
-    // Brings both failures down to one value, so callers compare with AucunDocument only. Any
-    // other answer passes unchanged.
-    return Resultat.isEmpty() ? TServicesGedEdition::AucunDocument : Resultat;
+    const TOrsaClientZovivivazud* facade = ObtenirOrsaClient();
+    return facade ? (facade->*Lire)() : QString();
 }
 
-QString SansFacade(const QString& CheminFichier, const QString& CodeDossier)
+// Files a document with the given facade method. A missing facade and the facade's empty answer
+// (no store) both give AucunDocument, so callers compare with that value only. Any other answer
+// passes unchanged.
+QString Classer(TMethodeClassement Methode, const QString& CodeDossier, const QString& CheminFichier,
+                const QString& PlanDeClassement, const QString& Nom, const QString& Origine, const QString& Periode,
+                const QString& Criteres)
 {
-    // The two-argument arg() fills both places in one pass. With two chained calls, a path that
-    // contains "%2" would have the client file code written into it.
-    QELLog::Signaler(QStringLiteral("GED indisponible : %1 (dossier %2) non classé").arg(CheminFichier, CodeDossier));
-    return TServicesGedEdition::AucunDocument;
+    TOrsaClientZovivivazud* facade = ObtenirOrsaClient();
+    if (!facade)
+    {
+        // The two-argument arg() fills both places in one pass. With two chained calls, a path that
+        // contains "%2" would have the client file code written into it.
+        QELLog::Signaler(
+            QStringLiteral("GED indisponible : %1 (dossier %2) non classé").arg(CheminFichier, CodeDossier));
+        return TServicesGedEdition::AucunDocument;
+    }
+    const QString identifiant =
+        (facade->*Methode)(CodeDossier, CheminFichier, PlanDeClassement, Nom, Origine, Periode, Criteres);
+    return identifiant.isEmpty() ? TServicesGedEdition::AucunDocument : identifiant;
 }
 
 } // namespace
@@ -50,40 +71,32 @@
 // cannot tell which. The three getters below follow the same rule.
 QString TServicesGedConsole::CodeCollab() const
 {
-    const TOrsaClientZovivivazud* facade = ObtenirOrsaClient();
-    return facade ? facade->CodeCollab() : QString();
+    return TexteFacade(&TOrsaClientZovivivazud::CodeCollab);
 }
 
 QString TServicesGedConsole::MotDePasse() const
 {
-    const TOrsaClientZovivivazud* facade = ObtenirOrsaClient();
-    return facade ? facade->MotDePasse() : QString();
+    return TexteFacade(&TOrsaClientZovivivazud::MotDePasse);
 }
 
 QString TServicesGedConsole::AdresseOrsa() const
 {
-    const TOrsaClientZovivivazud* facade = ObtenirOrsaClient();
-    return facade ? facade->GetAdresseOrsa() : QString();
+    return TexteFacade(&TOrsaClientZovivivazud::GetAdresseOrsa);
 }
 
 QString TServicesGedConsole::BaseOrsa() const
 {
-    const TOrsaClientZovivivazud* facade = ObtenirOrsaClient();
-    return facade ? facade->GetBaseOrsa() : QString();
+    return TexteFacade(&TOrsaClientZovivivazud::GetBaseOrsa);
 }
 
-// The result is a document identifier or AucunDocument, never an empty string. SansFacade() takes
-// the path before the client file code, the reverse of this method, and the compiler would not
-// notice a swap of two QString.
+// The result is a document identifier or AucunDocument, never an empty string. Classer() takes the
+// texts in the order of this method's own parameters.
 QString TServicesGedConsole::FichierDansGED(const QString& CodeDossier, const QString& CheminFichier,
                                             const QString& PlanDeClassement, const QString& Nom, const QString& Origine,
                                             const QString& Periode, const QString& Criteres)
 {
-    TOrsaClientZovivivazud* facade = ObtenirOrsaClient();
-    if (!facade)
-        return SansFacade(CheminFichier, CodeDossier);
-    return Document(
-        facade->FichierDansGED(CodeDossier, CheminFichier, PlanDeClassement, Nom, Origine, Periode, Criteres));
+    return Classer(&TOrsaClientZovivivazud::FichierDansGED, CodeDossier, CheminFichier, PlanDeClassement, Nom, Origine,
+                   Periode, Criteres);
 }
 
 // Follows the same path as FichierDansGED(), with the same two failure cases; only the facade
@@ -93,11 +106,8 @@
                                                    const QString& Origine, const QString& Periode,
                                                    const QString& Criteres)
 {
-    TOrsaClientZovivivazud* facade = ObtenirOrsaClient();
-    if (!facade)
-        return SansFacade(CheminFichier, CodeDossier);
-    return Document(
-        facade->AjouterDocumentManuel(CodeDossier, CheminFichier, PlanDeClassement, Nom, Origine, Periode, Criteres));
+    return Classer(&TOrsaClientZovivivazud::AjouterDocumentManuel, CodeDossier, CheminFichier, PlanDeClassement, Nom,
+                   Origine, Periode, Criteres);
 }
 
 // The facade comes back as a reference, so there is no null case to handle here. The text passed
